The spawner test only compares totals: how many minions came out, how many carried a word, and how many frames it took. The rows for high and low draws expect the same totals, although their comments promise opposite word orders. A spawner that ignored the draw, or spaced its releases unevenly, could still pass. Please have the test pin down on which frame each minion appears and whether it carries a word, and check the count left and that a finished spawner stays silent. Also cover `SetNextInterval`, set before the first release and during a wait.

The table in `ReleasesOneMinionPerIntervalWithItsCarriers` drives a `Boss2MinionSpawner` until `Done()` and compares three totals per row: `released`, `carried` and `frames`. Those totals say that the right number of minions came out with the right number of words in the right time. They do not say in which order that happened, and order is most of what a spawner decides.

The clearest sign is in two neighbouring rows. With 8 minions, 4 carriers and a draw of 0.999, the row expects 4 carried words in 8 frames, and its comment says that the carriers are kept for the last ones. With the same counts and a draw of 0.0, the row also expects 4 words in 8 frames, while its comment says that they are handed out first. The comments describe opposite results and the numbers are identical. A spawner that gave words to the first four minions whatever the draw would satisfy both rows.

The interval row has a similar hole. Three minions at an interval of 5 must finish after 11 frames, and the comment above the test names frames 1, 6 and 11. The present checks see only the final frame and the number of releases. Releases on frames 1, 2 and 11 would give the same `released` and `frames`, so the spacing between minions is stated in prose but not tested.

The header also declares two members that this test does not touch. `Left()` returns the minions still to come, and `SetNextInterval` replaces `interval_`, described as the next wait for when the drill rules time the waves. The second one matters most, because its effect depends on when it is called. The header calls `Tick` one frame of the countdown and keeps `wait_` apart from `interval_`, starting at 0. So the wait is presumably loaded from `interval_` at a release, and a later change of `interval_` should not shorten a wait that is already running.

I want one expected value per row that holds both the timing and the words. A string with one character per frame does that: 'w' for a minion with a word, '-' for a minion without one, and '.' for a frame that releases nobody. A small function, `FrameLetter`, turns the `std::optional<bool>` from `Tick` into that character, and it keeps apart the two results that are easy to confuse, an empty optional and a present false.

The alternative would be a vector of release frames plus a vector of word flags in each row. It carries the same information, but a reader has to match two lists by index, and a failure prints two lists of numbers. With strings, the expected and actual timelines appear as text of comparable shape, and the position of the first difference is the frame that went wrong. The cost is one extra include, `<string>`.

With the timeline in place, the two eight-minion rows separate. At a draw of 0.999 the first four chances are 4/8, 4/7, 4/6 and 4/5, all below the draw, and from then on the carriers equal the minions left, so the timeline is "----wwww". At a draw of 0.0 the first four take the words and the rest find no carriers, so it is "wwww----". The totals of 4 and 8 still hold for both, but the rows can no longer be satisfied by the same behaviour.

The interval row becomes "-....-....-", which is 11 characters long with releases at positions 1, 6 and 11. I also add a row that mixes a wait with a carrier: 3 minions, 1 carrier, an interval of 2 and a draw of 0.5. The chances are 1/3, then 1/2, then 1. A draw equal to the chance does not count, so only the last minion has a word, and the result is "-.-.w" in 5 frames.

The existing totals stay in the table. They overlap with the string, since its length equals `frames`, but they name the failing quantity directly, and I see no reason to give up checks. Inside the loop I compare `Left()` with `c.count - released` after every frame, which covers the waiting frames as well as the releases. After the loop, one more `Tick` has to return no value, so a spawner that has finished is held to the same rule as the one built empty.

The loop needs a small rearrangement. At present the result of `Tick` exists only inside the `if` condition, so a frame without a release leaves nothing to record. I take the result into a named constant first, append its character, and then test it as before. The 100-frame cap remains, and a spawner that never finishes fails on the frame count and on the timeline.

Retiming gets a test of its own, because it needs a moment at which the interval changes and the word order is irrelevant there. It uses three minions without carriers. Setting 3 before the first frame of a spawner built with interval 0 must give "-..-..-", so the new value times both waits. Starting from 5 and setting 2 after one frame must give "-....-.-": the wait of 5 runs out, then the shorter one applies. Setting it after three frames must give the same string, which shows that the moment within a wait makes no difference.

Two further rows cover the other directions. Going from 2 to 5 after one frame gives "-.-....-", so a longer interval does not stretch the running wait either. Going from 5 to 0 gives "-....--", with the last two minions on consecutive frames. These expectations rest on the countdown as the header describes it, together with the spacing that the interval row already relies on. The comment at the top of the file should mention the release frames too, since it lists what the tests cover.

@@ -1,11 +1,12 @@
 // The second boss's rules as tables: the guard and the life of each form, the
 // stagger and summon order, the word groups of the queue, the looping track,
-// the shaft and the weak bones, the queue's front, and the minions' words and
-// sides.
+// the shaft and the weak bones, the queue's front, the minions' words and
+// sides, and the frames on which a spawner releases them.
 #include "boss/boss2/boss2_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "boss/boss2/boss2_spawner.h"
@@ -362,6 +363,13 @@
   for (int front = 0; front < 4; ++front) EXPECT_FLOAT_EQ(Boss2OwnBoxTarget(front), targets[front]) << front;
 }
 
+// One frame of a spawner as a letter of its timeline: 'w' for a minion with a word, '-' for a
+// minion without one, and '.' for a frame that releases nobody.
+char FrameLetter(const std::optional<bool>& carries) {
+  if (!carries) return '.';
+  return *carries ? 'w' : '-';
+}
+
 // With draws of 0.999, 8 minions and 4 carriers, the first four go without a word; then 4 carriers
 // for 4 minions force the rest. An interval of 5 releases on frames 1, 6 and 11.
 TEST(Boss2Spawner, ReleasesOneMinionPerIntervalWithItsCarriers) {
@@ -371,36 +379,77 @@
     int interval;
     float draw;
     int carried;
-    int frames;  // frames until the spawner is done
-  };
-  const Case cases[] = {
-      {6, 6, 0, 0.999f, 6, 6},  // every minion a word, whatever the draws
-      {8, 4, 0, 0.999f, 4, 8},  // high draws keep the carriers for the last ones
-      {8, 4, 0, 0.0f, 4, 8},    // low draws hand them out first
-      {3, 0, 5, 0.0f, 0, 11},   // the first at once, then every five frames
+    int frames;            // frames until the spawner is done
+    const char* timeline;  // one FrameLetter for each of those frames
+  };
+  const Case cases[] = {
+      {6, 6, 0, 0.999f, 6, 6, "wwwwww"},      // every minion a word, whatever the draws
+      {8, 4, 0, 0.999f, 4, 8, "----wwww"},    // high draws keep the carriers for the last ones
+      {8, 4, 0, 0.0f, 4, 8, "wwww----"},      // low draws hand them out first
+      {3, 0, 5, 0.0f, 0, 11, "-....-....-"},  // the first at once, then every five frames
+      {3, 1, 2, 0.5f, 1, 5, "-.-.w"},         // chances 1/3, 1/2 and 1: the last one has the word
   };
   for (const Case& c : cases) {
     Boss2MinionSpawner spawner(c.count, c.carriers, c.interval);
     int carried = 0;
     int released = 0;
     int frames = 0;
+    std::string timeline;
     // The cap ends the loop for a spawner that does not finish, and the frame count then fails the
     // test.
     while (!spawner.Done() && frames < 100) {
       ++frames;
+      const std::optional<bool> carries = spawner.Tick(c.draw);
+      timeline += FrameLetter(carries);
       // The condition asks whether a minion was released, not whether it has a word: a released
       // minion without one is a present false and still counts.
-      if (const std::optional<bool> carries = spawner.Tick(c.draw)) {
+      if (carries) {
         ++released;
         carried += *carries ? 1 : 0;
       }
+      // A release lowers the count at once, and a waiting frame leaves it alone.
+      EXPECT_EQ(spawner.Left(), c.count - released)
+          << c.count << "/" << c.carriers << " frame " << frames;
     }
     EXPECT_EQ(released, c.count) << c.count << "/" << c.carriers;
     EXPECT_EQ(carried, c.carried) << c.count << "/" << c.carriers;
     EXPECT_EQ(frames, c.frames) << c.count << "/" << c.carriers << "/" << c.interval;
+    EXPECT_EQ(timeline, c.timeline) << c.count << "/" << c.carriers << "/" << c.interval;
+    // A finished spawner releases nobody more.
+    EXPECT_FALSE(spawner.Tick(0.0f)) << c.count << "/" << c.carriers << "/" << c.interval;
   }
   // An empty spawner returns no value at all.
   EXPECT_FALSE(Boss2MinionSpawner(0, 0, 0).Tick(0.0f));
+}
+
+// A release starts the next wait with the interval of that moment. A new interval therefore leaves
+// a running wait alone and holds from the next release on. Each row has three minions and no
+// carriers.
+TEST(Boss2Spawner, ANewIntervalHoldsFromTheNextReleaseOn) {
+  struct Case {
+    int interval;
+    int frames_before;  // frames run before the new interval is set
+    int next_interval;
+    const char* timeline;
+  };
+  const Case cases[] = {
+      {0, 0, 3, "-..-..-"},   // set before the first release: it times both waits
+      {5, 0, 2, "-.-.-"},     // likewise in place of a longer one
+      {5, 1, 2, "-....-.-"},  // set after the first release: the wait of 5 runs out first
+      {5, 3, 2, "-....-.-"},  // the same from the middle of that wait
+      {2, 1, 5, "-.-....-"},  // a longer interval does not stretch the running wait
+      {5, 1, 0, "-....--"},   // without an interval the last two follow each other
+  };
+  for (const Case& c : cases) {
+    Boss2MinionSpawner spawner(3, 0, c.interval);
+    std::string timeline;
+    for (int frame = 0; !spawner.Done() && frame < 100; ++frame) {
+      if (frame == c.frames_before) spawner.SetNextInterval(c.next_interval);
+      timeline += FrameLetter(spawner.Tick(0.0f));
+    }
+    EXPECT_EQ(timeline, c.timeline)
+        << c.interval << " to " << c.next_interval << " after " << c.frames_before;
+  }
 }
 
 // The wave size 12 and the base speed 2.5 apply in drill mode alone; the drill stage without it
